When another run disables a product, or enables it with other options, while a refresh is fetching that product's definitions, the refresh misreports it. If the fetch worked, the product is journaled as successfully refreshed and the closing line claims so, although nothing was written. If the fetch failed, the whole refresh fails over options that are no longer stored. Such a product should count neither as refreshed nor as failed: no journal entry from this refresh, a line in the output naming it, and a closing summary that does not include it among the refreshed ones. Genuine failures must be reported as today.

The refresh walks a snapshot of the record, and `RefreshProduct` fetches one product's definitions without holding the state lock. After the fetch it takes the lock and asks `StillRecorded` whether the product still has the options of the snapshot. That check protects the files correctly: a product that a concurrent disable removed does not come back, and one that a concurrent enable changed keeps the files that enable wrote. What goes wrong is the account given of such a product afterwards.

There are two causes. The first is that `RefreshProduct` returns a `common::Status`, which only distinguishes success from failure. When `recorded` is false, it returns `common::Ok()`, the same value as a completed write. `RefreshAll` cannot tell the two apart, so it calls `journal.Product` with a success and later prints that all products have been refreshed successfully. Only the debug trace tells the truth.

The second cause is the order of the steps. The fetch sits in a `TRY_ASSIGN`, so a fetch error leaves the function before `StillRecorded` is consulted. Yet the options used for that fetch may be exactly what the other run has just replaced. The error is then about a configuration nobody has any more, but it is journaled against the product and makes the whole refresh fail.

This matters because the status record exists so that a fleet can alert on hosts whose repositories went stale. A concurrent enable journals its own outcome for the product. The refresh applies its journal when it ends, which is probably later, so a stale failure can replace a correct success. A false success is milder, but it still gives the product a refresh time at which this run wrote nothing for it.

Take a record with two products, `base` and `tools`, where `tools` is stored with the repository `a`. While the refresh fetches `tools`, an operator enables it with the repository `b` instead, and the service answers the request for `a` with an error. Under the present lines, `RefreshProduct` returns that error, the output says `tools: Error on refresh`, and the command ends with "failed to enable some products: failed to refresh product tools: " followed by the fetch error. Under the new lines, the failed fetch leads to a look at the record, which now holds `b`. The output says that `tools` was changed or disabled by another run, the summary reads "Refreshed 1 of 2 product(s), 1 changed by another run meanwhile", and the refresh succeeds.

If the fetch of `a` succeeds in the same scenario, the present lines write nothing, journal a success for `tools` and print "All products have been refreshed successfully". The new lines also write nothing, but they leave `tools` out of the journal and end with the same "1 of 2" summary. `base` is journaled as a success in both versions.

To carry the third result I let `RefreshProduct` return a `common::Result<Visit>`, where `Visit` is either `Rewritten` or `TakenOver`. The error side keeps its meaning, and the `TRY` macros work unchanged inside the function. I considered a specially worded error for the taken-over case, but an error would have to be recognised again in `RefreshAll`, and by its nature it is no failure. A boolean would work too, but a named value reads better where the loop tests it.

Selecting the product and fetching its definitions move into one helper, `FetchDefinitions`, so that an error from either step is handled in one place. The helper works on `opts`, which remains a copy of `stored`. The copy is still necessary, because `StillRecorded` compares `stored` with the record and a modified value could make an untouched product look changed. The same `opts` then goes to `writeDNFRepositoryFiles`, as it does now.

In the failure path I call `StillRecorded` without taking the lock. Nothing is written on the strength of that answer, so there is no write to protect, and a refresh with a failing network does not have to wait for another process at every product. The price is a small window: an enable that is still in progress and has not stored its options yet is not noticed, and the fetch error is reported as it is today. The check before the write stays under the lock, because there a wrong answer would bring files back.

The second look must not hide the original problem. If the record cannot be loaded after a failed fetch, I return the fetch error and not the load error, since the fetch error is what the operator needs and what is reported now. `TakenOver` is returned only when the record was read and no longer matches. In that case the fetch error would otherwise vanish, so I write it to the debug trace next to the existing message for the other path.

In `RefreshAll` the single `journal.Product` call ahead of the test no longer fits, because one of the three results must not be journaled. An error is journaled with the same error as before, and a rewritten product with `common::Ok()`. `std::expected` offers no conversion from a `Result<Visit>` to a `Status`, so each branch passes its own status. For a taken-over product I simply make no entry. What the status record already holds for a changed product should then stay, and the journal's contract is that a disabled product leaves none behind.

The closing line needs care with mixed results. If there is any genuine failure, the joined error is returned exactly as now, and the taken-over products have already been named by their own lines. Without failures, the refreshed count is the total of the snapshot minus the taken-over ones. When no product was taken over, the text "All products have been refreshed successfully" remains, so an undisturbed run prints what it prints today. When every product was taken over, the summary says 0 of the total and the refresh still succeeds, which is right because nothing failed.

The comments have to follow. The comment that says both outcomes get an entry becomes false, and so does the one that describes the skipped product as ending in success. The description at the top should also state that a product changed by another run is neither a refresh nor a failure, since that rule now shapes both functions. The error texts and the journaling of the refresh as a whole need no change.

Tests can use a service client that alters the stored record from inside its fetch. One case should remove the product and then answer normally, another should change its options and then fail. Both should expect success, no product entry in the journal, the line naming the product and the "of" summary. A third case should fail without touching the record and expect today's error and journal entry. A fourth should make the record unreadable during a failing fetch and expect the fetch error. An undisturbed run should keep its closing line.

@@ -2,8 +2,10 @@
  * Rebuilds the repository files of each recorded product from its stored options. Refresh times
  * and journals the attempt, RefreshAll walks a snapshot of the record, and RefreshProduct fetches
  * one product's definitions and writes its files. Since the fetch runs without the state lock, the
- * record is loaded again under it and compared with the snapshot before the write. A failing
- * product does not stop the others; the failures come back as one error.
+ * record is loaded again under it and compared with the snapshot before the write. A product that
+ * another run changed or disabled meanwhile counts neither as refreshed nor as failed, even when
+ * its fetch failed, and gets no journal entry. A failing product does not stop the others; the
+ * failures come back as one error.
  */
 #include "refresh/refresh.hpp"
 
@@ -48,30 +50,55 @@
     return now != cfg->EnabledProducts.end() && now->second == stored;
 }
 
+// How the visit to one product ended, when it did not fail.
+enum class Visit {
+    Rewritten,  // its files were written
+    TakenOver,  // another run changed or disabled it meanwhile; nothing was written
+};
+
+// Makes the product the selection of `opts`, a copy of its stored options,
+// and fetches its definitions.
+common::Result<enable::ProductMap> FetchDefinitions(const host::Host& h, client::API& api, const std::string& id,
+                                                    clientconfig::EnableOptions& opts) {
+    TRY(enable::SelectProducts(opts, {id}));
+    return enable::getDNFProductMap(api, opts, h.run);
+}
+
 // Rewrites one product's files with its stored options; scripts never run.
 // The definitions are fetched without the lock; under it, a product that a
 // concurrent disable removed is not brought back, and one that a concurrent
-// enable changed keeps the files that enable wrote.
-common::Status RefreshProduct(const host::Host& h, client::API& api, const std::string& id,
-                              const clientconfig::EnableOptions& stored) {
+// enable changed keeps the files that enable wrote. Both end as TakenOver,
+// and so does a failed fetch with options that are no longer stored.
+common::Result<Visit> RefreshProduct(const host::Host& h, client::API& api, const std::string& id,
+                                     const clientconfig::EnableOptions& stored) {
     h.io.out("Refreshing product: " + id + "\n");
     // The selection is made on a copy, because `stored` must stay as it was read for the
     // comparison in StillRecorded.
     clientconfig::EnableOptions opts = stored;
-    TRY(enable::SelectProducts(opts, {id}));
-    TRY_ASSIGN(auto products, enable::getDNFProductMap(api, opts, h.run));
+    auto products = FetchDefinitions(h, api, id, opts);
+    if (!products) {
+        // Read without the lock, since nothing is written on the answer. When the record cannot
+        // be read, the fetch's own error is the one to report.
+        auto current = StillRecorded(h, id, stored);
+        if (current && !*current) {
+            debug::Printf("product %s changed by another run meanwhile, its failed fetch does not count: %s\n", id,
+                          products.error());
+            return Visit::TakenOver;
+        }
+        return common::Fail(products.error());
+    }
 
     // Held from the check to the end of the write; checking before locking would let a disable
     // slip in between, and its product's files would come back.
     TRY_ASSIGN(auto lock, host::LockState(h));
     TRY_ASSIGN(auto recorded, StillRecorded(h, id, stored));
-    // Ends as success, so RefreshAll counts no failure for a product that another run has taken
-    // over.
+    // Neither a success nor a failure of this run: RefreshAll tells it apart from a written product.
     if (!recorded) {
         debug::Printf("product %s changed by another run meanwhile, its files are left as they are\n", id);
-        return common::Ok();
+        return Visit::TakenOver;
     }
-    return enable::writeDNFRepositoryFiles(h, products, opts, false);
+    TRY(enable::writeDNFRepositoryFiles(h, *products, opts, false));
+    return Visit::Rewritten;
 }
 
 // One error for the products that failed, of the first one's fault.
@@ -81,6 +108,14 @@
     // front() needs a non-empty list, which RefreshAll makes sure of. The joined error is a new
     // one without a cause, so the fault kind has to be copied over.
     return common::Error("failed to enable some products: " + joined).MarkFault(failures.front().FaultKind());
+}
+
+// The closing line of a run without failures: `takenOver` of the `total`
+// products were left to another run.
+std::string Summary(size_t total, size_t takenOver) {
+    if (takenOver == 0) return "\nAll products have been refreshed successfully\n";
+    return "\nRefreshed " + std::to_string(total - takenOver) + " of " + std::to_string(total) + " product(s), " +
+           std::to_string(takenOver) + " changed by another run meanwhile\n";
 }
 
 common::Status RefreshAll(const host::Host& h, client::API& api, status::Journal& journal) {
@@ -98,17 +133,26 @@
     h.io.out("Refreshing " + std::to_string(cfg->EnabledProducts.size()) + " product(s)...\n\n");
 
     std::vector<common::Error> failures;
+    size_t takenOver = 0;
     for (const auto& [id, stored] : cfg->EnabledProducts) {
-        auto st = RefreshProduct(h, api, id, stored);
-        // Journaled before the outcome is tested, so successes and failures both get an entry.
-        journal.Product(id, status::Now(), st);
-        if (!st) {
+        auto visit = RefreshProduct(h, api, id, stored);
+        if (!visit) {
+            journal.Product(id, status::Now(), common::Fail(visit.error()));
             h.io.out(id + ": Error on refresh\n");
-            failures.push_back(common::Error::Wrap("failed to refresh product " + id + ": ", st.error()));
+            failures.push_back(common::Error::Wrap("failed to refresh product " + id + ": ", visit.error()));
+            continue;
         }
+        if (*visit == Visit::TakenOver) {
+            // Not journaled: the other run records its own outcome, which an entry made here
+            // would replace.
+            h.io.out(id + ": Changed or disabled by another run, its files are left as they are\n");
+            ++takenOver;
+            continue;
+        }
+        journal.Product(id, status::Now(), common::Ok());
     }
     if (!failures.empty()) return common::Fail(Failures(failures));
-    h.io.out("\nAll products have been refreshed successfully\n");
+    h.io.out(Summary(cfg->EnabledProducts.size(), takenOver));
     return common::Ok();
 }
 
